The comparison tests for `ZTVariant` leave much of its contract unstated. Variants without a block are only checked to be unequal to one with a block, and variants nested 400 deep are never asked for `<=` or `>=`. Nothing says what the six operators give for pointers, enumerations, ordered text, or types that have `==` but no `<`. Please cover these cases between two variants, in both orders of the operands. Also check comparison with a plain pointer, enumerator or equality-only value, and that comparing copies no held value. No existing check may be lost.

The helper `holding` already gives a good way to state a comparison: it returns the names of the operators that hold, in a fixed order, so one string settles all six answers. Today it stands just above `ComparesWithinOneType` and is called only from there. The test for variants without a block comes earlier in the file and falls back on two `EXPECT_NE` lines, and the deep test uses four separate checks with `<`, `!=`, `>` and `==`. So how much a test says about an operator depends on where it stands rather than on what matters.

The gap matters because the six operators are declared separately on `ZTVariant`, and their answers are not the usual ones. For two values of one type without an order, `!=`, `<=` and `>=` are all true, while for two different types only `!=` is. A reader who knows only ordinary C++ comparison would guess neither. An `EXPECT_NE` cannot tell these two situations apart, since both satisfy it.

The functions behind a type also take distinct paths. `compareValues` in `typefunctions.h` compares data pointers by address, uses `==` and `<` where a type has both, and uses `==` alone where there is no order. It also has a path for a missing block, and hands nested variants to `compareNested`. The present checks in `ComparesWithinOneType` use ints, a short, doubles and an `Opaque` struct without any operators. Pointers and types with equality alone do not occur among them.

I move `holding` up, in front of the first test, and leave its body as it is. On top of it I put two small helpers. `expectBelow` is for an ordered pair: it wants `"!= < <= "` one way and `"!= > >= "` the other way. `expectEitherWay` is for pairs where swapping the operands changes nothing, and it takes the expected string, so that the unusual answers stay readable at the place of the check.

I could keep writing two `EXPECT_EQ(holding(...))` lines per pair, as the 5 and 6 checks do now. That is easy to forget for one direction, and the `Opaque` and short checks indeed state only one. The price of a helper is that a failure is reported at a line inside the helper. I therefore append both operands with `printed`, which names the type and the value. Googletest evaluates that message only when the check fails, so a type that cannot print causes no log line in a passing run.

Take `Pin(5)` against `Pin(6)`. `Pin` has a defaulted `==` and no `<`, so the comparison yields `Unordered`, and the header of `ZTVariant` says that `!=`, `<=` and `>=` are then true. The expected string is `"!= <= >= "` in both orders. With two `Pin(5)` it is `"== <= >= "`. Under the present lines, an implementation that treated unequal pins as `Greater` would pass, because `!=` would still be true. Under the new lines it fails, since `"!= > >= "` is a different string.

For the variant `none`, which has the type `Pin` but no block, the two `EXPECT_NE` lines become one call that expects `"!= <= >= "` against `Pin(5)` either way. That still includes both of the old checks, because `holding` asks `!=` itself and the helper swaps the operands. I add that `none` equals its own copy. `compareValues` answers `Equivalent` when both pointers are null, and the next line already establishes that the copy has no block either.

For pointers I use an array of two ints that are both 7. If the pointees were compared, `first` and `second` would come out equal, so the equal values are what gives the check its force. By address, `first` is below `second`, and a null `int*` is below both. A `const int*` to the same element is another type, so only `!=` may hold between it and the `int*`. That last case is worth having because the pointer itself is the same.

In `ComparesWithinOneType` I keep each of the present pairs. NaN against 1.0 still expects `"!= > >= "` from either side, and `expectEitherWay` suits that because the answer really is the same both ways. I add NaN against a copy of itself, where `==` and `<` are both false and the same string follows. I also add 0.0 against -0.0, which are equal although their bytes differ.

Two more pairs belong to the rule about different types: an int against an invalid variant, and against a variant that holds that int variant, beside the int and short pair that is there already. The nested one guards against a comparison that looks through the wrapping: 5 and a variant around 5 must not be equal. For order I add the texts `"ab"` and `"abc"` and the two values of a small enumeration, `Level`, each with one plainly lower value.

The deep test needs only its final checks changed. `expectBelow(one, two)` contains the old `<`, `!=` and `>` checks and adds `<=`, `>=` and the swapped forms. The copy of `one` is now checked with all six operators instead of `==` alone. I also compare `one` with a variant wrapped around it once more, so that at the bottom an int meets a variant. There I ask only for `!=`. What the ordering operators give when the types differ inside a nested variant is not spelled out clearly enough for me to fix it in a test.

Comparison with a plain value takes a separate path, `isEqual`, which requires the exact type before it compares. So `first == &numbers[0]` holds, while the other address, the int 7 and the same address as a `const int*` do not match. `Level::High` matches its own enumerator but not the int 1. `Pin(5)` matches an equal pin, and a `Pin` variant without a block matches no pin, because `isEqual` returns false as soon as there is no data.

The `CountedVariant` fixture lets me check something that the operators alone cannot show: comparing must not copy what is held. The three variants are built from temporaries, so the copy count starts at 0. It must still be 0 after variants have been compared with each other and with plain `Counted` values. The header promises that the latter works without making a variant, though `asValue` probably has to pass a reference for the count to stay at 0. For the nested case, building the two outer variants does copy, so I note the count after that and expect it unchanged, instead of fixing a number that belongs to construction.

Only this test source changes, and no new header is needed, since `Counted`, `Pin` and `std::nan` are already in use here. I also extend the opening comment with a sentence on the two helpers, because the reason for asking all six operators in both orders is not obvious. What I would still verify by a build is that `Level` and plain `int*` satisfy the concept on the variant's constructor. I expect so, given that the type functions have branches for enumerations and data pointers.

@@ -4,6 +4,8 @@
  * counts live objects and copies, and the CountedVariant fixture resets those counts and checks at
  * teardown that none are left alive. Nested variants are used to check that assignment from a
  * variant's own contents keeps the value, and that comparison works far below the surface.
+ * expectBelow and expectEitherWay ask all six operators in both orders of the operands, since a
+ * type may have an order, equality alone or neither.
  */
 #include "support/counted.h"
 #include "support/logs.h"
@@ -38,6 +40,31 @@
     std::ostringstream stream;
     stream << variant;
     return stream.str();
+}
+
+/// The operators that hold, in the order == != < <= > >=.
+std::string holding(const ZTVariant& a, const ZTVariant& b)
+{
+    std::string names;
+    for (auto [holds, name] :
+         {std::pair(a == b, "== "), std::pair(a != b, "!= "), std::pair(a < b, "< "),
+          std::pair(a <= b, "<= "), std::pair(a > b, "> "), std::pair(a >= b, ">= ")})
+        names += holds ? name : "";
+    return names;
+}
+
+/// Checks all operators for two values of which the first is the lower one.
+void expectBelow(const ZTVariant& low, const ZTVariant& high)
+{
+    EXPECT_EQ(holding(low, high), "!= < <= ") << printed(low) << " and " << printed(high);
+    EXPECT_EQ(holding(high, low), "!= > >= ") << printed(high) << " and " << printed(low);
+}
+
+/// Checks that exactly these operators hold, whichever of the two values stands first.
+void expectEitherWay(const ZTVariant& a, const ZTVariant& b, const std::string& names)
+{
+    EXPECT_EQ(holding(a, b), names) << printed(a) << " and " << printed(b);
+    EXPECT_EQ(holding(b, a), names) << printed(b) << " and " << printed(a);
 }
 
 TEST(Variant, IsOfItsTypeEvenWithoutABlock)
@@ -73,8 +100,9 @@
     // With a null source and no default constructor, the variant has a type but no block.
     const ZTVariant none(ztMetaType<Pin>(), nullptr);
     EXPECT_FALSE(none.data());
-    EXPECT_NE(none, ZTVariant(Pin(5)));
-    EXPECT_NE(ZTVariant(Pin(5)), none);
+    // It has no order to a variant with a block, and equals one that has no block either.
+    expectEitherWay(none, ZTVariant(Pin(5)), "!= <= >= ");
+    expectEitherWay(none, ZTVariant(none), "== <= >= ");
     EXPECT_EQ(ZTVariant(none).data(), nullptr);
     // With no block, the value part of the printed text is empty.
     EXPECT_EQ(printed(none), "ZTVariant(" + none.type().name() + ", )");
@@ -150,6 +178,22 @@
     EXPECT_EQ(Counted::alive, 1);
 }
 
+TEST_F(CountedVariant, IsComparedWithoutACopy)
+{
+    const ZTVariant three(Counted(3)), same(Counted(3)), four(Counted(4));
+    expectEitherWay(three, same, "== <= >= ");
+    expectEitherWay(three, four, "!= <= >= ");
+    EXPECT_TRUE(three == Counted(3) && Counted(4) != three);
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_EQ(Counted::alive, 3);
+    // Making the outer variants copies the inner ones; comparing them does not.
+    const ZTVariant outer(ztMetaType<ZTVariant>(), &three);
+    const ZTVariant other(ztMetaType<ZTVariant>(), &same);
+    const int copies = Counted::copies;
+    expectEitherWay(outer, other, "== <= >= ");
+    EXPECT_EQ(Counted::copies, copies);
+}
+
 TEST_F(CountedVariant, KeepsItsValueThroughItselfAndAThrowingCopy)
 {
     ZTVariant inner(Counted(3));
@@ -168,33 +212,51 @@
     EXPECT_EQ(number(moved), 4);
 }
 
-/// The operators that hold, in the order == != < <= > >=.
-std::string holding(const ZTVariant& a, const ZTVariant& b)
-{
-    std::string names;
-    for (auto [holds, name] :
-         {std::pair(a == b, "== "), std::pair(a != b, "!= "), std::pair(a < b, "< "),
-          std::pair(a <= b, "<= "), std::pair(a > b, "> "), std::pair(a >= b, ">= ")})
-        names += holds ? name : "";
-    return names;
-}
+enum class Level { Low, High };
 
 TEST(Variant, ComparesWithinOneType)
 {
     struct Opaque {};
-    const ZTVariant nan(std::nan(""));
+    const ZTVariant nan(std::nan("")), five(5);
     // Two invalid variants are equal, and both <= and >= hold.
-    EXPECT_EQ(holding(ZTVariant(), ZTVariant()), "== <= >= ");
-    // An int and a short are of different types, so they are only unequal, never ordered.
-    EXPECT_EQ(holding(ZTVariant(5), ZTVariant(short(5))), "!= ");
-    EXPECT_EQ(holding(ZTVariant(5), ZTVariant(6)), "!= < <= ");
-    EXPECT_EQ(holding(ZTVariant(6), ZTVariant(5)), "!= > >= ");
-    // NaN against 1.0 counts as greater from either side.
-    EXPECT_EQ(holding(nan, ZTVariant(1.0)), "!= > >= ");
-    EXPECT_EQ(holding(ZTVariant(1.0), nan), "!= > >= ");
+    expectEitherWay(ZTVariant(), ZTVariant(), "== <= >= ");
+    expectEitherWay(five, ZTVariant(5), "== <= >= ");
+    expectEitherWay(ZTVariant(0.0), ZTVariant(-0.0), "== <= >= ");
+    // Variants of different types are only unequal, never ordered. One that holds a variant is of
+    // another type than the variant in it.
+    expectEitherWay(five, ZTVariant(short(5)), "!= ");
+    expectEitherWay(five, ZTVariant(), "!= ");
+    expectEitherWay(five, ZTVariant(ztMetaType<ZTVariant>(), &five), "!= ");
+    expectBelow(five, ZTVariant(6));
+    expectBelow(ZTVariant("ab"), ZTVariant("abc"));
+    expectBelow(ZTVariant(Level::Low), ZTVariant(Level::High));
+    // NaN counts as greater from either side, even against another NaN.
+    expectEitherWay(nan, ZTVariant(1.0), "!= > >= ");
+    expectEitherWay(nan, ZTVariant(nan), "!= > >= ");
     // A type without comparison operators gives neither equality nor order, yet <= and >= still
     // hold.
-    EXPECT_EQ(holding(ZTVariant(Opaque()), ZTVariant(Opaque())), "!= <= >= ");
+    expectEitherWay(ZTVariant(Opaque()), ZTVariant(Opaque()), "!= <= >= ");
+}
+
+TEST(Variant, ComparesByEqualityAlone)
+{
+    // Pin has == but no <, so unequal pins are without an order.
+    const ZTVariant five(Pin(5));
+    expectEitherWay(five, ZTVariant(Pin(5)), "== <= >= ");
+    expectEitherWay(five, ZTVariant(Pin(6)), "!= <= >= ");
+}
+
+TEST(Variant, ComparesPointersByAddress)
+{
+    // Both numbers are the same, so only the addresses can make a difference.
+    int numbers[2] = {7, 7};
+    const int* constant = &numbers[0];
+    const ZTVariant first(&numbers[0]), second(&numbers[1]);
+    expectEitherWay(first, ZTVariant(&numbers[0]), "== <= >= ");
+    expectBelow(first, second);
+    expectBelow(ZTVariant(static_cast<int*>(nullptr)), first);
+    // A pointer to const is of another type, even with the same address.
+    expectEitherWay(first, ZTVariant(constant), "!= ");
 }
 
 TEST(Variant, ComparesWithAValueOfItsType)
@@ -210,6 +272,15 @@
     EXPECT_TRUE(five != 5.0 && five != 5L && five != "5" && five != nullptr && ZTVariant() != 5);
     EXPECT_TRUE(ZTVariant(ztMetaType<void>(), nullptr) != 0);
     EXPECT_TRUE(ZTVariant(std::nan("")) != std::nan(""));
+    // A pointer matches by its address and its very type, an enumerator not by its number.
+    int numbers[2] = {7, 7};
+    const int* constant = &numbers[0];
+    const ZTVariant first(&numbers[0]), high(Level::High), pin(Pin(5));
+    EXPECT_TRUE(first == &numbers[0] && first != &numbers[1] && first != constant && first != 7);
+    EXPECT_TRUE(high == Level::High && high != Level::Low && high != 1);
+    EXPECT_TRUE(pin == Pin(5) && pin != Pin(6) && pin != 5);
+    // Without a block there is no value to match.
+    EXPECT_TRUE(ZTVariant(ztMetaType<Pin>(), nullptr) != Pin(5));
     // What contains variants is none.
     EXPECT_EQ(std::vector<ZTVariant>{five}, std::vector<ZTVariant>{ZTVariant(5)});
 }
@@ -223,10 +294,10 @@
         one = ZTVariant(ztMetaType<ZTVariant>(), &one);
         two = ZTVariant(ztMetaType<ZTVariant>(), &two);
     }
-    EXPECT_TRUE(one < two);
-    EXPECT_NE(one, two);
-    EXPECT_TRUE(two > one);
-    EXPECT_EQ(one, ZTVariant(one));
+    expectBelow(one, two);
+    expectEitherWay(one, ZTVariant(one), "== <= >= ");
+    // With one level more, an int meets a variant at the bottom.
+    EXPECT_NE(one, ZTVariant(ztMetaType<ZTVariant>(), &one));
 }
 
 TEST(Variant, PrintsItsTypeAndValue)
